The mesh reader tests leave gaps in what they say about patches. For the written file with every record, node numbers are compared only for the 25-node patch, and the line kept for a patch or wire is never checked. The corner list, the triangle list and the test for valid node counts that `mesh.h` declares have no coverage, so a wrong table would go unnoticed. Please cover these for all six patch kinds, in both field widths where records are read. Existing checks must stay at least as strict, and the reader itself must not change.

The test that reads every record the writers produce loops over four combinations of field width and base number. For each of the six patches it checks `number` and `kind`, and after that it looks at `patch_nodes` only for `mesh.patches[5]`, the 25-node patch. The node numbers of the patches with 3, 4, 7, 9 and 16 nodes are read and then ignored. The wire is checked for its two nodes, but neither for its number nor for its line.

That matters because the smaller kinds can go wrong independently of the largest one. Take width 5 and base 10000, where the fields touch. The 7-node patch is written with nodes 10001 to 10007. If the reader returned 10005 before 10004 for it, the present lines would still pass, because they compare only its number 3 and its kind 7. With the node comparison extended to every patch, position 3 of that patch must hold 10004, and the swap fails at once.

The comparison is simple to extend because the written numbers follow one rule with one exception. Five of the patches name nodes 1, 2, 3 and so on, counted from `base`, while the 25-node patch names them backwards from 25. I keep that reversed order, since it is the stronger input, and choose the expected number by kind inside a single loop. The existing 25-node check therefore survives unchanged in meaning, with the same values and the same width and base in its failure message.

Before indexing I want the total size of `patch_nodes` pinned. The counts 3, 4, 7, 9, 16 and 25 add up to 64, so a reader that stored too few or too many numbers fails there. I also make the `kind` comparison an `ASSERT_EQ`, because the inner loop runs to `patch.kind` and a wrong kind would make the following comparisons meaningless.

The lines can be derived from what the test already states. The first node stands at line 9, there are 25 nodes of two lines each, and so the first patch record begins at line 59. A patch record takes three lines: the `[patch]` line, the attributes and the node numbers. The six patches thus begin at lines 59, 62, 65, 68, 71 and 74, and the wire record begins at line 77. `mesh.h` says that a patch's `line` is its `[patch]` line; for the wire I infer that `line` likewise means the line that opens the record.

I prefer fixed numbers to searching the text for the `[patch]` lines. A search would repeat part of the reader's work in the test, whereas 59 plus three per patch follows from the record layout and sits next to the existing check for line 9. The numbers do not depend on the field width or on `base`, so one expression serves all four combinations.

The test with nodes after the patches is the right place for one more line check. That file contains an empty line before its only patch, so a reader that counted only non-empty lines would give a line that is one too small. Its `[patch]` record begins at line 7, and its kind is 3. I assert that there is exactly one patch before looking at it.

The second gap concerns the description of the patch shapes. `mesh.h` declares `patch_corners`, `patch_triangles` and `is_patch_kind`, and the area test reaches only `patch_area`. The area of a grid patch comes from integrating the surface through its nodes, so a bad entry in the corner or triangle list for such a kind would probably not show in the area at all.

I do not want to write the tables out again in the test. That would fix choices the header leaves open, such as which corner comes first or which diagonal splits a cell. What the header does promise is that the corners are in cyclic order, that there are three or four of them, and that the triangles cover the patch and are oriented as it is. These promises can be tested geometrically on a flat patch whose area is known.

The area test already holds such patches: a 2 by 3 rectangle for 4, 9, 16 and 25 nodes, and a triangle of half that size for 3 and 7 nodes. They are local to that test, in the form of a lambda and three arrays. I move the same coordinates into one helper that takes the kind, so that the area, corner and triangle checks share one set of nodes. The area test then becomes one loop with the same expected areas, 6 and 3, and the same tolerance of 1e-12, so nothing is loosened. The cylinder wall check stays as it is.

For the corners, I add up signed areas of a fan from the first corner. On the 4-node patch the order 0, 1, 2, 3 gives 3 plus 3, which is the full 6. The order 0, 1, 3, 2 crosses over itself and gives 3 minus 3, which is 0, so it fails. Taking the absolute value of the sum keeps the check independent of the starting corner and of the direction of travel. The corner count is asserted first, since four corners for a triangular kind would be wrong whatever the area says.

For the triangles, two sums are needed. The sum of the absolute areas must equal the patch area, which catches a missing triangle or a duplicated one. The absolute value of the signed sum must equal it too, and that holds together with the first only when all the triangles turn the same way. If one of two triangles of area 3 were reversed, the first sum would still be 6 but the second would be 0. I do not require a particular number of triangles, because the header does not state one.

A position outside the patch must not read stray memory in the test. The helper that picks nodes by position therefore uses `at` on the vector, so an index that is too large throws, and a negative one does as well after its conversion to `std::size_t`. The test framework reports such an exception as a failure. This covers both lists without a separate range check in each test.

The check on `is_patch_kind` runs over all counts from -1 to 36 and compares each with the list of six kinds. It includes the neighbours of every valid count as well as 36, the next square after 25, which a rule based on square grids might accept by mistake. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the corners and triangles along with the areas.

@@ -1,9 +1,11 @@
 // The mesh reader of the model: every record the mesh writers produce, in both
-// node-field widths, nodes in any order, errors with their line, patch areas.
+// node-field widths, nodes in any order, errors with their line, and the shape of
+// each patch kind: its corners, its triangles and its area.
 #include "mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
   return text;
 }
 
+using model::V3;
+
+// The kinds of patch, by their node counts.
+constexpr int KINDS[] = {3, 4, 7, 9, 16, 25};
+
+// A flat patch of a kind, its nodes in patch order: the rectangle 2 by 3 in the plane
+// z = 0, or half of it for the triangles of 3 and 7 nodes.
+std::vector<V3> flat_patch(int kind) {
+  if (kind == 3) return {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+  if (kind == 4) return {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+  if (kind == 7)
+    return {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1.5, 0}, {0, 1.5, 0}, {2.0 / 3, 1, 0}};
+  const int n = kind == 9 ? 3 : kind == 16 ? 4 : 5;
+  std::vector<V3> p;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) p.push_back(V3{2.0 * i / (n - 1), 3.0 * j / (n - 1), 0});
+  return p;
+}
+double flat_area(int kind) { return kind == 3 || kind == 7 ? 3.0 : 6.0; }
+
+// The nodes of the flat patch at some positions; a position outside the patch throws.
+std::vector<V3> nodes_at(int kind, const std::vector<int>& positions) {
+  const std::vector<V3> patch = flat_patch(kind);
+  std::vector<V3> nodes;
+  for (int k : positions) nodes.push_back(patch.at(static_cast<std::size_t>(k)));
+  return nodes;
+}
+
+// The area of a triangle in the plane z = 0, negative when it turns clockwise.
+double signed_area(V3 a, V3 b, V3 c) { return 0.5 * model::cross(b - a, c - a).z; }
+
 TEST(MeshReader, EveryRecordOfTheWritersInBothWidths) {
   // Five columns with node numbers of five digits: the fields touch.
   for (auto [width, base] : {std::pair{6, 0}, std::pair{5, 0}, std::pair{5, 10000}, std::pair{6, 99974}}) {
@@ -67,15 +100,22 @@
       EXPECT_EQ(node.z, nz(node.number));
     }
     ASSERT_EQ(mesh.patches.size(), 6u);
-    const int kinds[] = {3, 4, 7, 9, 16, 25};
+    ASSERT_EQ(mesh.patch_nodes.size(), 64u);  // 3 + 4 + 7 + 9 + 16 + 25
     for (std::size_t p = 0; p < 6; ++p) {
-      EXPECT_EQ(mesh.patches[p].number, static_cast<int>(p) + 1);
-      EXPECT_EQ(mesh.patches[p].kind, kinds[p]);
-    }
-    const model::MeshPatch& p25 = mesh.patches[5];
-    for (int k = 0; k < 25; ++k)
-      EXPECT_EQ(mesh.patch_nodes[p25.first + static_cast<std::uint32_t>(k)], base + 25 - k) << width << " " << base;
+      const model::MeshPatch& patch = mesh.patches[p];
+      EXPECT_EQ(patch.number, static_cast<int>(p) + 1);
+      ASSERT_EQ(patch.kind, KINDS[p]);
+      EXPECT_EQ(patch.line, 59u + 3 * p);  // after 25 nodes of two lines, three lines each
+      ASSERT_LE(patch.first + static_cast<std::uint32_t>(patch.kind), 64u);
+      for (int k = 0; k < patch.kind; ++k) {
+        const int node = patch.kind == 25 ? 25 - k : k + 1;  // the last patch names them backwards
+        EXPECT_EQ(mesh.patch_nodes[patch.first + static_cast<std::uint32_t>(k)], base + node)
+            << patch.kind << " " << width << " " << base;
+      }
+    }
     ASSERT_EQ(mesh.wires.size(), 1u);
+    EXPECT_EQ(mesh.wires[0].number, 1);
+    EXPECT_EQ(mesh.wires[0].line, 77u);
     EXPECT_EQ(mesh.wires[0].nodes[0], base + 1);
     EXPECT_EQ(mesh.wires[0].nodes[1], base + 25);
   }
@@ -93,6 +133,9 @@
   ASSERT_TRUE(read_mesh(text, mesh, error)) << error.message;
   EXPECT_FALSE(mesh.has_title);
   EXPECT_EQ(mesh.nodes.size(), 3u);
+  ASSERT_EQ(mesh.patches.size(), 1u);
+  EXPECT_EQ(mesh.patches[0].kind, 3);
+  EXPECT_EQ(mesh.patches[0].line, 7u);  // the empty line before it counts
   EXPECT_EQ(mesh.node_field_width, 0);
   EXPECT_EQ(mesh.patch_nodes, (std::vector<int>{1, 2, 3}));
 }
@@ -127,21 +170,8 @@
 }
 
 TEST(MeshReader, PatchAreas) {
-  using model::V3;
-  // Flat patches of every kind over the rectangle 2 by 3 (triangles over half of it).
-  auto grid = [](int n) {
-    std::vector<V3> p;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) p.push_back(V3{2.0 * i / (n - 1), 3.0 * j / (n - 1), 0});
-    return p;
-  };
-  for (int n : {3, 4, 5}) EXPECT_NEAR(model::patch_area(n * n, grid(n).data()), 6.0, 1e-12) << n;
-  const V3 quad[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
-  EXPECT_NEAR(model::patch_area(4, quad), 6.0, 1e-12);
-  const V3 tri[3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
-  EXPECT_NEAR(model::patch_area(3, tri), 3.0, 1e-12);
-  const V3 tri7[7] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1.5, 0}, {0, 1.5, 0}, {2.0 / 3, 1, 0}};
-  EXPECT_NEAR(model::patch_area(7, tri7), 3.0, 1e-12);
+  for (int kind : KINDS)
+    EXPECT_NEAR(model::patch_area(kind, flat_patch(kind).data()), flat_area(kind), 1e-12) << kind;
   // A cup wall patch: 45 degrees of a cylinder of radius 1 and height 2, nodes every
   // 15 degrees; the surface through them is within 1e-4 of the cylinder's area.
   std::vector<V3> wall;
@@ -153,6 +183,36 @@
   EXPECT_NEAR(model::patch_area(16, wall.data()), M_PI / 4 * 2, 1e-4);
 }
 
+TEST(MeshReader, OnlyTheSixNodeCountsArePatchKinds) {
+  for (int n = -1; n <= 36; ++n)
+    EXPECT_EQ(model::is_patch_kind(n), std::count(std::begin(KINDS), std::end(KINDS), n) == 1) << n;
+}
+
+TEST(MeshReader, CornersGoRoundThePatch) {
+  for (int kind : KINDS) {
+    const std::vector<V3> p = nodes_at(kind, model::patch_corners(kind));
+    ASSERT_EQ(p.size(), kind == 3 || kind == 7 ? 3u : 4u) << kind;
+    // In any order but a cyclic one the parts of a rectangle cancel.
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) area += signed_area(p[0], p[k], p[k + 1]);
+    EXPECT_NEAR(std::fabs(area), flat_area(kind), 1e-12) << kind;
+  }
+}
+
+TEST(MeshReader, TrianglesAddUpToThePatchAndTurnOneWay) {
+  for (int kind : KINDS) {
+    double area = 0, turned = 0;
+    for (const auto& t : model::patch_triangles(kind)) {
+      const std::vector<V3> p = nodes_at(kind, {t[0], t[1], t[2]});
+      const double a = signed_area(p[0], p[1], p[2]);
+      area += std::fabs(a);
+      turned += a;
+    }
+    EXPECT_NEAR(area, flat_area(kind), 1e-12) << kind;
+    EXPECT_NEAR(std::fabs(turned), flat_area(kind), 1e-12) << kind;
+  }
+}
+
 TEST(MeshReader, AMeshFileIsKnownByItsFirstLine) {
   EXPECT_TRUE(model::looks_like_mesh("\n  [version]\nTICRA Mesh File, Version 1.0\n"));
   EXPECT_TRUE(model::looks_like_mesh("\xEF\xBB\xBF[version]\r\n"));
